Two refusal tests in the bitmap suite can pass for the wrong reason. An out-of-memory error from the permitted width step counts as the refusal of the oversized height, and the pfCustom message check is silently skipped when nothing is thrown. Both should fail clearly in those cases, so that a regression is noticed.

In the oversize test, SetPixelWidth(1 << 20) and SetPixelHeight(1 << 20) share one try block, and the handler accepts an EOutOfMemory from either call. Only the height is meant to be refused. The width step asks for 2^20 × 2 = 2^21 pixels, which is below the 2^28 limit, while the height step asks for 2^40. In the pfCustom check, the try block has no failure statement after SetPixelFormat, so the EXPECT_STREQ on the message runs only if the call happens to throw.

Suppose a regression makes the width step throw EOutOfMemory with the same text. At present the handler is satisfied, the height is still 2 and the pixel at (0, 1) is still red, so the test passes although a legal size was refused. With the width step in ASSERT_NO_THROW ahead of the try block, the same regression stops the test at that call. Similarly, if the second pfCustom attempt returned normally, the handler would be skipped without a word. With FAIL after the call, the test fails and says that pfCustom was accepted.

I prefer separating the width step to inspecting the bitmap in the handler, because the try block then holds just the call that should be refused. I also assert that the width is 1 << 20 before the height is tried. Otherwise a width step that silently did nothing would leave a request for 2 × 2^20 pixels, which is legal, and the resulting failure would point at the wrong call. Checking the width again afterwards pins down that the refused height leaves both dimensions alone, where the test now looks at the height only.

For pfCustom I keep the EXPECT_THROW, since it names the expected type in its own failure report, and the second attempt stays responsible for the text. The expected messages remain as they are. The comment about the two sizing steps has to be split, because the steps no longer sit together.

@@ -114,17 +114,20 @@
 {
     auto b = Sized(2, 2);
     Fill(*b, clRed);
+    // The width step gives 2^20 × 2 = 2^21 pixels, within the limit, so it must succeed. It stays
+    // outside the try block, where its own EOutOfMemory would pass for the refusal of the height.
+    ASSERT_NO_THROW(b->SetPixelWidth(1 << 20));
+    ASSERT_EQ(b->PixelWidth(), 1 << 20);
     try {
-        // The width step gives 2^20 × 2 = 2^21 pixels, within the limit. The height step asks for
-        // 2^20 × 2^20 = 2^40 > 2^28, so it throws EOutOfMemory, and the height and red pixels stay
-        // as they were.
-        b->SetPixelWidth(1 << 20);
+        // The height step asks for 2^20 × 2^20 = 2^40 > 2^28, so it throws EOutOfMemory, and the
+        // size and red pixels stay as they were.
         b->SetPixelHeight(1 << 20);
-        FAIL();
+        FAIL() << "a bitmap of 2^40 pixels was accepted";
     } catch (const EOutOfMemory& e) {
         EXPECT_STREQ(e.what(), "Mémoire insuffisante");
     }
     ASSERT_FALSE(b->IsEmpty());
+    EXPECT_EQ(b->PixelWidth(), 1 << 20);
     EXPECT_EQ(b->PixelHeight(), 2);
     EXPECT_EQ(At(*b, 0, 1), clRed);
 }
@@ -261,10 +264,11 @@
     b->SetPixelFormat(TPixelFormat::pf15bit);
     EXPECT_EQ(b->Description().Header.Compression, BI_RGB);
     // pfCustom is refused with EInvalidGraphic. The second attempt catches it again to check the
-    // message text.
+    // message text, and fails if nothing is thrown, since the text would then go unchecked.
     EXPECT_THROW(b->SetPixelFormat(TPixelFormat::pfCustom), EInvalidGraphic);
     try {
         b->SetPixelFormat(TPixelFormat::pfCustom);
+        FAIL() << "pfCustom was accepted";
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "Format de pixel incorrect");
     }
